When a loaded rewarded ad fails to show, the game silently loads another and the player who pressed the offer is told nothing. Give that player the same no-ads notice as when no ad is ready, and call off a pending test drive by closing its popup.

The onFailedToShow callback ignores its AdError and does one thing: if the component is still alive, it calls LoadRewarded. That prepares a later attempt but says nothing about the one that has just failed. The ad SDK delivers its events in a later frame than the Show call, so the failure arrives after the code that handled the press has returned. This callback is therefore the place to respond.

NoAdReady already gives the response I want: it activates NoAds, calls LoadRewarded and deactivates RewardMain. Calling it from the callback keeps the reload and makes both situations look the same to the player. Activating NoAds directly in the callback would duplicate part of that function and leave RewardMain open beside the notice. The comment above NoAdReady speaks only of having no ad, so it has to cover a failed show too.

A test drive needs one more step, because TestDrivePopup is probably still open when the failure arrives. I clear isTestDrive and hide the popup only when that flag is set, so a failed money or gold offer does not touch the popup. I keep this step out of NoAdReady because the flag may be left over from an earlier offer when other callers reach it. Order matters as well: LoadRewarded destroys and releases the held ad, and that ad owns the callback with its captured self. NoAdReady therefore has to be the last call.

Take a failed money offer with RewardMain active and NoAds inactive. At present both stay that way and a load starts; with the change NoAds is active, RewardMain is inactive and a load still starts. For a failed test drive, isTestDrive currently stays true and the popup is left alone; afterwards the flag is false and the popup is hidden. A test should pin down both cases, check that a new ad is requested, and check that a failure after the component is destroyed does nothing.

@@ -74,7 +74,16 @@
         self->LoadRewarded();
     };
     ad->onFailedToShow = [self](const AdError&) {
-        if (self) self->LoadRewarded();
+        if (!self) return;
+        // The ad looked ready when the offer was pressed, so the player has not been told anything
+        // yet. A test drive is called off, and its popup makes way for the notice.
+        if (self->isTestDrive) {
+            self->isTestDrive = false;
+            fx::SetActive(self->TestDrivePopup, false);
+        }
+        // This comes last: the load inside releases the ad, and the ad owns this callback and the
+        // self it captured.
+        self->NoAdReady();
     };
     ad->onOpened = [] {};
     ad->onImpression = [] {};
@@ -92,8 +101,8 @@
     return true;
 }
 
-// Without an ad the player sees the notice in place of the offer, and a new load starts so that a
-// later try can succeed.
+// Without an ad, or with one that failed to show, the player sees the notice in place of the offer,
+// and a new load starts so that a later try can succeed.
 void KavorReward::NoAdReady() {
     fx::SetActive(NoAds, true);
     LoadRewarded();
